The time dial shows an event only as two hands and a shaded arc, so the user has to work out its length by counting marks on the face. The face also has no words saying that the event ends on the following day. Show the length in hours and minutes in the middle of the dial, with a short remark when the end falls on the next day.

The last thing `paintEvent` draws is the pair of hands, one from `kCentre` to `pointAt(start_, 140)` and one to `pointAt(end_, 140)`. The hands give positions on the face, but no text states the distance between them. The end angle may pass 360 to mean the next day, and since `pointAt` works on a circle, such an end lands on the same spot as the angle one turn earlier. A start of 0 with an end of 15 therefore puts the hands exactly where a start of 0 with an end of 375 puts them, although the first event lasts one hour and the second lasts 25.

I want the face to state the length itself. `start_` and `end_` already hold everything needed, so a small helper next to `snap` can turn them into text, and `paintEvent` can draw that text after the hands. I prefer this to adding words to the window's status line, because the length describes the arc and the user watches the face while dragging. It also leaves the existing status text unchanged for anything that reads it. Storing the text in a member would gain nothing, because computing it from the same two angles as the hands means both always agree within a repaint.

The helper divides the difference by `kStep` and rounds to a whole number of half hours. Angles of 150 and 172.5 differ by 22.5 degrees, which is three half hours, so the dial shows "1시간 30분" where today it shows only the hands and the shaded arc. A single half hour must read "30분" without a leading zero hour, and a whole number of hours must not carry a minutes part. Angles of 330 and 375 give six half hours, so the text is "3시간" with "다음 날 종료" on a second line. An end of exactly 360 is midnight, which already belongs to the next day, so the comparison has to be `>=`. The 0 to 375 case reads "25시간" plus the remark, which separates it from the one-hour event.

The middle of the face is where the hands meet, so bare text there would be crossed by them. I put it in a small white box drawn last, which hides only the inner ends of the hands and of the shaded arc. The box is sized from the text's bounding rectangle, since the text has one or two lines and its width depends on the font. The layout area is 100 by 50 pixels, so text that fits it stays well inside the hour marks.

Nothing here touches the angles, the `changed` signal or the mouse handling, so a caller still receives the same indexes. The existing drag test presses at radius 130, far from the box. A new test could render the dial and check that the middle contains the white box, while the wording for 30 minutes, whole hours, an end at 360 and a span above one day is best checked by eye, because the helper is local to this source file.

@@ -25,6 +25,20 @@
 
 // Rounds to the nearest half hour: 37 degrees gives 37.5, and 359 gives 360.
 double snap(double angle) { return std::round(angle / kStep) * kStep; }
+
+// The event's length for the middle of the face: 150 to 172.5 degrees gives "1시간 30분". An end at
+// or past 360 falls on the next day, and a second line says so.
+QString spanText(double start, double end) {
+  const int halves = static_cast<int>(std::lround((end - start) / kStep));
+  QString text;
+  if (halves >= 2) text = QStringLiteral("%1시간").arg(halves / 2);
+  if (halves % 2) {
+    if (!text.isEmpty()) text += QChar(' ');
+    text += QStringLiteral("30분");
+  }
+  if (end >= 360) text += QStringLiteral("\n다음 날 종료");
+  return text;
+}
 
 // The difference between two angles, folded into 0..180.
 double apart(double a, double b) {
@@ -111,6 +125,16 @@
   p.setPen(QPen(QColor(0xd0, 0x60, 0x20), 2));
   p.drawLine(kCentre, pointAt(start_, 140));
   p.drawLine(kCentre, pointAt(end_, 140));
+  // The event's length, in a box over the joint of the two hands. It is drawn last so that they do
+  // not cross the text, and the box is fitted to one or two lines.
+  const QString span = spanText(start_, end_);
+  const QRectF box = p.boundingRect(QRectF(kCentre.x() - 50, kCentre.y() - 25, 100, 50), Qt::AlignCenter, span)
+                         .adjusted(-6, -4, 6, 4);
+  p.setPen(QPen(QColor(0xd0, 0x60, 0x20), 1));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(box, 4, 4);
+  p.setPen(Qt::black);
+  p.drawText(box, Qt::AlignCenter, span);
 }
 
 void TimeDial::mousePressEvent(QMouseEvent* event) {
